When the body passed to capturedFrom() throws, for example because ProcessLauncher cannot start a program, our stdout or stderr stays pointed at the capture file. From then on the test binary's own messages on that stream are lost, including the report of the failure. The original target should be back in place when the exception leaves capturedFrom(), and a test should pin this down.

capturedFrom() calls body() and only afterwards flushes, puts the original target back with dup2(saved, fd) and closes saved. These are plain statements in sequence, so they run only when body() returns normally. The bodies used with it start programs through ProcessLauncher, which throws ProcessError when a program cannot be started. In that case the exception passes straight over the restoring calls: fd keeps pointing at the capture file and saved stays open. GoogleTest normally catches the exception and carries on, but if fd is stdout, its report of that failure and everything it prints later go into a file nobody reads.

I want the restoring to be tied to leaving a scope instead of to reaching a line. A small local struct holding the two descriptors, whose destructor does the flush, the dup2 and the close, covers the normal return and the exception with the same code. Catching everything, restoring and rethrowing would also work, but it needs the restoring calls twice or an exception_ptr carried past them. The shared test helpers already undo working-folder and environment changes through guards, so a destructor also fits the habits of these tests.

The inner block matters. The struct must be destroyed before readTextFile(file) runs, because buffered text from the body has to be in the file by then. Inside the destructor the flush still comes before dup2, so text written to stdout by the body lands in the capture and not in the original target. The destructor calls only C functions, so it is safe during unwinding. The exception itself is not swallowed: a body that throws yields no captured string, and the caller sees the same ProcessError as before.

The test can observe this by nesting two captures of STDOUT_FILENO, where the outer one plays the part of the original target. The inner body writes "inner\n" and then runs a program named halocast-missing, which should not be found on any PATH. After the expected ProcessError, the outer body writes "outer\n". Under the present lines, the inner capture never restores stdout, so both texts end up in the inner file and the outer capture comes back as "". With the destructor in place, "inner\n" is flushed into the inner file, stdout returns to the outer file, and the result is exactly "outer\n".

I use stdout here because it is buffered when it points at a file, so the same check also covers the flush on the throwing path: without it, "inner\n" would still sit in the buffer and appear in front of "outer\n". Nesting also keeps a regression contained, since the outer capture puts the real stdout back even if the inner one fails to, and the failing EXPECT_EQ can still be printed. A body that returns normally goes through the same three calls in the same order, so captures such as the "err\n" check on the terminal option keep their results.

@@ -59,12 +59,23 @@
     int into = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(into, fd);
     ::close(into);
-    body();
-    // Flushed before the descriptor is restored, so that buffered text from `body` still lands in
-    // the file.
-    std::fflush(nullptr);
-    ::dup2(saved, fd);
-    ::close(saved);
+    // Restores in its destructor, so that a `body` that throws does not leave `fd` redirected for
+    // the tests that follow.
+    struct Restore {
+        int target;
+        int original;
+        ~Restore() {
+            // Flushed before the descriptor is restored, so that buffered text from `body` still
+            // lands in the file.
+            std::fflush(nullptr);
+            ::dup2(original, target);
+            ::close(original);
+        }
+    };
+    {
+        const Restore restore{fd, saved};
+        body();
+    }
     return readTextFile(file);
 }
 
@@ -216,6 +227,22 @@
     EXPECT_EQ(result.output, "out\n");
     EXPECT_EQ(result.errorOutput, "");
     EXPECT_EQ(terminal, "err\n");
+}
+
+TEST(Process, AFailedStartDuringACaptureStillRestoresTheDescriptor) {
+    ProcessLauncher launcher;
+    // The outer capture plays the original target. What is written after the throw must reach it,
+    // while the text still buffered at the throw belongs to the inner capture.
+    const std::string outer = capturedFrom(STDOUT_FILENO, [&] {
+        EXPECT_THROW(capturedFrom(STDOUT_FILENO,
+                                  [&] {
+                                      std::fputs("inner\n", stdout);
+                                      launcher.run("halocast-missing", {});
+                                  }),
+                     ProcessError);
+        std::fputs("outer\n", stdout);
+    });
+    EXPECT_EQ(outer, "outer\n");
 }
 
 TEST(Process, WorkingDirectoryOption) {
